When loading, refreshing or saving the user's own profile fails, the state left behind can mislead. Its error text is the exception's `what()`, although `ApiException` carries a message written for the user. A failed save or refresh also puts back the profile captured when it started, so a creator application filed in the meantime disappears from the screen. Error states should carry the user-facing message, or the general fallback text if there is none. A failed save or refresh should keep the profile shown when it fails, and a save answered with another account's profile should leave an already settled state alone.

Three places in this view model turn a failure into an error state: the end of `runBuild`, the branch of `refresh` that has no `previous`, and the failure path of `updateProfileDetails`. All three call `AsyncValue<MineProfile>::error(failure)` without a message. In that case `AsyncValue` fills in the text itself from `what()` of the exception. `ApiException` separates the two on purpose: `message()` is what the user sees, while its `toString()` form names the exception type, the code and the trace id. `what()` returns a stored string that is probably that same developer form.

So a screen that shows `errorMessage()` probably prints a diagnostic line where a sentence for the user exists. Take an `ApiException` of type `server` with the message "服务繁忙". Today the error state carries whatever `what()` gives for it. With the change, `errorMessage()` is exactly "服务繁忙".

The second weakness is which profile survives a failure. `updateProfileDetails` captures `present` before it sets the loading state, and on failure it publishes the error with `copyWithPrevious(present)`. The only protection against newer data is the comparison of `revision` with `m_revision`. That covers published saves, but `applyCreatorApplication` states in its own comment that it leaves the token and revision as they are. A finished refresh or reload probably leaves the revision alone too.

A concrete case shows the effect. The profile on screen has `canApplyCreator` true, and a save starts. While the save waits, `applyCreatorApplication` publishes the profile with `canApplyCreator` false and the new application. The save then fails with an unchanged revision, so today the error state carries `present`, where `canApplyCreator` is true again and the application is gone. With the change, the error state takes its profile from `state()` at that moment, so the flag stays false and the application stays visible.

The same holds for versions. If version 5 is shown when the save starts and a refresh brings version 6 in the meantime, a failed save puts version 5 back under the error today. With the change it keeps version 6. This matters because the editor sends the expected version with each save, so falling back to an older one invites another conflict on the next attempt.

`refresh` has the same flaw in its last branch, where it republishes `*previous` as plain data. A creator application filed while the request runs is undone as soon as that request fails. I keep the test on `previous`, since it decides between an error state and a shown profile, but I publish the profile that is shown at the time of the failure. The earlier one remains the fallback.

For that choice I require the two profiles to have the same id. Another waiter could in principle have touched the state between the answer and this branch, and a profile with a different id is no later form of the one that was shown. When the ids differ or nothing is shown, `refresh` publishes `previous`, exactly as it does now.

I considered raising the revision in `applyCreatorApplication`, which would make the existing comparisons fail and leave the state untouched. That would also make a successful refresh in flight look stale, which the comment there explicitly wants to avoid. It would also skip the error state of a failed save altogether. Reading the current state at the moment of failure fixes the rollback without changing which requests count as stale.

The mismatch path of the save needs a different rule. There `publishSavedProfile` returns false and `present` comes back so that the loading state does not stay forever. If something has already settled the state during the save, that purpose is met, and restoring `present` only does harm. It may even be a loading value itself if the save began during a reload, and then nothing would end it. So I restore `present` only while the state is still loading. The path still returns normally, because reporting it as a failure would change what callers get.

For the text I want one small helper that rethrows the stored `std::exception_ptr` and inspects it. An `ApiException` with a non-empty message gives that message. An `ApiException` with an empty message and any other exception give `apiFallbackMessage()`. The empty case matters because `AsyncValue::error` treats an empty message as absent and would return to `what()`. A second helper builds the error state, so the three call sites cannot drift apart, and each of them still decides which profile to carry. The exception stored in the state and the one rethrown to the editor remain the same objects, so code that branches on the type is not affected.

In the save path I chain `copyWithPrevious` twice, first with the current state and then with `present`. An error takes a previous value only when it has none, so the second call matters only if the current state carries no profile. That can probably happen when the session left the identity and came back during the save. Without the second call, the profile from before the save would be lost in that case, although it is kept today.

Tests should pin down the text for an `ApiException` with a message, for one with an empty message and for an exception of another type. They should also file a creator application during a save and during a refresh, let each request fail, and check that the application remains. One more case should let a refresh finish during a save that is then answered with another account's profile, and check that the refreshed data stays. A plain failed save with nothing in between should still show the profile from before it, and a plain mismatch should still bring back the earlier state.

@@ -79,6 +79,39 @@
     default:
         return false;
     }
+}
+
+// The text an error state carries for the screens. AsyncValue would take what() by itself, which
+// describes the exception to a developer, whereas the message of an ApiException is written for the
+// user.
+QString mineFailureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &exception) {
+        // An empty message would make AsyncValue fall back to what() again.
+        if (!exception.message().isEmpty())
+            return exception.message();
+    } catch (...) {
+        // Any other exception has no text for the user and gets the general one below.
+    }
+    return apiFallbackMessage();
+}
+
+// The error state of a failed load, refresh or save, still without a profile; the caller adds the
+// one to keep with copyWithPrevious.
+AsyncValue<MineProfile> mineFailureState(const std::exception_ptr &failure)
+{
+    return AsyncValue<MineProfile>::error(failure, mineFailureMessage(failure));
+}
+
+// The profile a failed refresh leaves on screen: the one shown now, which may have been patched
+// while the request was running, or the earlier one if nothing of the same account is shown.
+MineProfile profileAfterFailedRefresh(const std::optional<MineProfile> &shown, const MineProfile &earlier)
+{
+    if (shown && shown->id == earlier.id)
+        return *shown;
+    return earlier;
 }
 
 ApiException mineCancelled(const char16_t *message)
@@ -188,7 +221,7 @@
         done.fail(failure);
         // Builds the error on top of the present state, so a profile carried through the reload is
         // not lost when the reload fails.
-        setState(AsyncValue<MineProfile>::error(failure).copyWithPrevious(state()));
+        setState(mineFailureState(failure).copyWithPrevious(state()));
     } else {
         done.complete(*profile);
         setState(AsyncValue<MineProfile>::data(*profile));
@@ -307,12 +340,15 @@
             self->cacheCurrentUser(shown);
             self->refreshStatusSucceed();
         } else if (!previous) {
-            self->setState(AsyncValue<MineProfile>::error(failure));
+            self->setState(mineFailureState(failure));
             self->refreshStatusFinish();
         } else {
-            // Republishes the earlier profile as plain data, which also ends a loading or error
-            // state that carried it. Only a foreground refresh reports the failure.
-            self->setState(AsyncValue<MineProfile>::data(*previous));
+            // Republishes the shown profile as plain data, which also ends a loading or error state
+            // that carried it. It is read again here, because a creator application filed during
+            // the request changes neither the token nor the revision and would be undone by the
+            // earlier profile. Only a foreground refresh reports the failure.
+            const MineProfile kept = profileAfterFailedRefresh(self->shownProfile(), *previous);
+            self->setState(AsyncValue<MineProfile>::data(kept));
             if (!background)
                 self->m_container->read(mineRefreshStatusProvider.notifier())->fail();
         }
@@ -327,8 +363,8 @@
     const QPointer<MineViewModel> self(this);
     const SessionIdentity key = currentKey();
     const quint64 revision = m_revision;
-    // Captured before loading replaces it, because both the mismatch path and the failure path
-    // restore from this value.
+    // Captured before loading replaces it. The mismatch path restores this value if the state is
+    // still loading then, and the failure path falls back to its profile if the state has none.
     const AsyncValue<MineProfile> present = state();
     setState(AsyncValue<MineProfile>::loading(present));
     const std::shared_ptr<MineAccountRepository> repository = m_accountRepository;
@@ -342,15 +378,19 @@
     }
     if (!failure) {
         // A saved profile of another account is not shown; the value from before the save comes back instead of
-        // a loading state that nothing would end.
-        if (self && self->isCurrent(key) && !self->publishSavedProfile(*saved, key) && revision == self->m_revision)
+        // a loading state that nothing would end. A state that has settled during the save is newer than that
+        // value and stays.
+        if (self && self->isCurrent(key) && !self->publishSavedProfile(*saved, key) && revision == self->m_revision
+            && self->state().isLoading())
             self->setState(present);
         co_return;
     }
-    // If another change was published during the save, the revision differs and that newer profile
-    // stays on screen.
+    // If another save or patch was published during the save, the revision differs and that state
+    // stays as it is. A refresh, a reload or a creator application does not raise the revision, so
+    // the error takes its profile from the present state first; the value from before the save only
+    // fills in when that state carries none.
     if (self && self->isCurrent(key) && revision == self->m_revision)
-        self->setState(AsyncValue<MineProfile>::error(failure).copyWithPrevious(present));
+        self->setState(mineFailureState(failure).copyWithPrevious(self->state()).copyWithPrevious(present));
     // The caller gets the failure even when the state was left untouched, so it can tell a failed
     // save from a finished one.
     std::rethrow_exception(failure);
@@ -379,7 +419,8 @@
     shown->capabilities.canApplyCreator = false;
     shown->creatorApplication = application;
     // Sets the state directly instead of publishing a save, so the token and revision stay as they
-    // are and a request in flight can still apply its own result.
+    // are and a request in flight can still apply its own result. If a refresh or save in flight
+    // fails instead, it keeps the profile shown at that time and with it this application.
     setState(AsyncValue<MineProfile>::data(*shown));
     cacheCurrentUser(*shown);
 }
